The offline gold tests check the three ways of taking an offer in one long test with a running balance, so one wrong payment also fails the checks that follow it. On the dialog, taking the gold with the single button while it is shown, the video button, and the gem button without a gem are not exercised.

Make each way of taking the offer fail on its own. Also cover an offer grown by a second return, a video reward arriving after its offer is gone, and those dialog buttons. Existing expectations must stay; game behaviour must not change.

The test EachWayPaysTheWholeOfferOnce creates one FakePlayer and one OfflineGoldOffer and takes several offers in a row from them. It doubles with a gem, collects plainly, doubles with a video, collects while a video plays, and finally asks for a video when none is ready. The expected gold is a running total: 1400, then 2100, then 3500, then 4200.

That running total is the main weakness. Suppose the gem doubling paid 700 instead of 1400. The check for 1400 would fail, and so would the checks for 2100, 3500 and 4200, although the plain collect and the video behave correctly. The report would show four failures for one fault, and the reader would have to redo the sums to find the broken payment.

I therefore want one test per way of taking the offer, each with a fresh player and a fresh offer. A fixture fits this, because the shared part is small: an empty purse, the Connect call and a FakeBroker. I set gold and gem to Big::Zero in the fixture's constructor, so the starting state is stated there and does not depend on the defaults of the fake player.

I could start each test from zero gold and expect 700 or 1400 everywhere, but that would weaken what is checked now. The present sums also show that a payment is added to the gold already held and does not replace it. So the plain collect starts from 1400, the video from 2100 and the late reward from 3500. The expected figures 2100, 3500 and 4200 stay exactly as they are. With the same faulty gem payment of 700, only the gem test now fails, because the video test sets its own 2100 and still reaches 3500.

While the sections are separate, I can tighten two of them cheaply. After the gem doubling, a second gem doubling must also be refused, and the gold must still be 1400. After the plain collect, a second Collect must return false with the gold still at 2100. Both follow from the contract of OfflineGoldOffer, where each way takes the whole offer and returns false when there is none.

The last section currently stops at DoubleWithVideo returning false with no ready video. That leaves open whether the refusal marks the offer as waiting, which would block later requests. I check that IsWaitingForVideo is false and that the broker received 0 requests. Then I make the broker ready, ask again and expect the reward to bring the gold from 0 to 1400.

Growth deserves a check at the level of the offer as well. At present it is exercised by the dialog test that makes two trips to the background, where a wrong sum could come from several layers. With a kill worth 7, ten minutes give 700. One more minute with a bonus of 0.5 gives 7 × 10 × 1 × 1.5, which is 105, so the offer must be 805. A third return after 0 minutes must add nothing. I chose these amounts because they stay below one thousand and are exact in a float, so Big's notation plays no part in the comparison.

The same test counts OnOfferChanged. The event is documented as raised when the offer appears, grows or is taken, so I expect 2 after the three Receive calls and 3 after Collect. The dialog follows the offer through this event, so a missing notification would probably leave an old amount on screen. I leave the video path out of the count, because nothing I rely on says whether a request raises the event.

A video can also finish after the offer object has been destroyed, and the broker still holds the callback then. OfflineGoldOffer has a shared_ptr member named alive, and the callback probably checks it before touching the object. A small test creates an offer in an inner scope, requests the video, lets the offer go and then runs the reward. The player's gold must stay at Big::Zero.

On the dialog side, ClosingTheDialogTakesTheGoldOnce builds its own clock, DialogService and OfflineGoldDialog, and calls Collectx1 only after HideAll has already taken the gold. So nothing there presses the single button while the offer still waits. Several more tests would need the same setup, so I move it into a fixture derived from OfflineGoldGameTest. It records the offered amount, the gold and the gems before the offer is taken. The closing test keeps its expectations, with gold + offered standing for the same sum as before.

Member order matters in that fixture. The view-model holds references to the manager and the dialog service, so it must be destroyed first. The game keeps a pointer to the broker after SetAdvertisementBroker, so the broker must outlive the game. Declaring the clock, the service, the broker, the game and the dialog in that order gives the right destruction sequence. The file will also use std::make_unique and std::unique_ptr in more places, so it should include the memory header directly.

The new dialog tests then stay short. Collectx1 must pay once and close the dialog, without touching the gems. With no gem and no ready video, the double panel opens, but neither of its buttons is interactable, and pressing them must leave the dialog shown and the gold unchanged. With a ready video, pressing DoubleWithAd twice must make 1 request. Nothing is paid until the reward runs, and then the gold grows by offered * 2.0f and the dialog is gone. I do not check IsAdInteractable while a video plays, because the header does not promise a value for that moment.

One more lifetime case belongs here. The dialog header says that the hide action of a dialog which outlives its view-model finds the view-model expired. The test resets the view-model, asserts that 1 dialog is still shown so that the check is not empty, and hides it. The gold must be unchanged and the offer must still be waiting in the manager.

Finally, the test with two returns checks the message and the double label but not the single label, which carries the same amount without doubling. One extra expectation beside the existing one covers it. No production code changes. I have not confirmed the bodies of the dialog's button methods, so those expectations rest on the contracts in the headers, and running the suite is what has to confirm them.

@@ -1,6 +1,6 @@
 // Offline gold: the offer for the time away (as the profile's bonus and the tutorial allow), the
 // return to a started run that makes it, the offer grown by a second return, and its three ways of
-// being taken, each paid once.
+// being taken, each paid once: at the offer itself and at the buttons of its dialog.
 #include "engine/ui/DialogService.h"
 #include "game/Game.h"
 #include "game/managers/OfflineGoldOffer.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -72,12 +73,39 @@
     std::function<void()> reward;
 };
 
-TEST(OfflineGoldTakingTest, EachWayPaysTheWholeOfferOnce) {
+// The offer of a player with an empty purse. A test that starts from held gold shows that the offer
+// is added to it.
+class OfflineGoldTakingTest : public testing::Test {
+protected:
+    OfflineGoldTakingTest() {
+        player.gold = Big::Zero;
+        player.gem = Big::Zero;
+        offer.Connect(player);
+    }
+
     K590Test::FakePlayer player;
     OfflineGoldOffer offer;
-    offer.Connect(player);
-
-    // Doubling with the last gem leaves none.
+    FakeBroker broker;
+};
+
+// 700 gold, then one minute with half as much again: 105 more. A return after no time adds nothing.
+TEST_F(OfflineGoldTakingTest, ASecondReturnGrowsTheOfferWithTheBonusOfThatMoment) {
+    int changes = 0;
+    auto followed = offer.OnOfferChanged.Subscribe([&] { ++changes; });
+    offer.Receive(10.0f, Big(7.0f));
+    player.offlineGoldBonus = 0.5f;
+    offer.Receive(1.0f, Big(7.0f));
+    offer.Receive(0.0f, Big(7.0f));
+    ASSERT_TRUE(offer.Offer());
+    EXPECT_EQ(*offer.Offer(), Big(805.0f));
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(offer.Collect());
+    EXPECT_EQ(player.gold, Big(805.0f));
+    EXPECT_EQ(changes, 3);
+}
+
+// Doubling with the last gem leaves none.
+TEST_F(OfflineGoldTakingTest, AGemDoublesTheWholeOfferOnce) {
     player.gem = Big::One;
     offer.Receive(10.0f, Big(7.0f));
     EXPECT_TRUE(offer.CanDoubleWithGem());
@@ -86,16 +114,25 @@
     EXPECT_EQ(player.gold, Big(1400.0f));
     EXPECT_FALSE(offer.Offer());
     EXPECT_FALSE(offer.Collect());
-
-    // Without a gem the gem button does nothing.
+    EXPECT_FALSE(offer.CollectDoubledWithGem());
+    EXPECT_EQ(player.gold, Big(1400.0f));
+}
+
+// Without a gem the gem button does nothing, and the offer can still be collected.
+TEST_F(OfflineGoldTakingTest, WithoutAGemTheOfferIsCollectedOnce) {
+    player.gold = Big(1400.0f);
     offer.Receive(10.0f, Big(7.0f));
     EXPECT_FALSE(offer.CanDoubleWithGem());
     EXPECT_FALSE(offer.CollectDoubledWithGem());
     EXPECT_TRUE(offer.Collect());
     EXPECT_EQ(player.gold, Big(2100.0f));
-
-    // A video: no second request while one waits, and its reward pays once.
-    FakeBroker broker;
+    EXPECT_FALSE(offer.Collect());
+    EXPECT_EQ(player.gold, Big(2100.0f));
+}
+
+// A video: no second request while one waits, and its reward pays once.
+TEST_F(OfflineGoldTakingTest, AVideoDoublesTheWholeOfferOnce) {
+    player.gold = Big(2100.0f);
     offer.Receive(10.0f, Big(7.0f));
     EXPECT_TRUE(offer.DoubleWithVideo(broker));
     EXPECT_TRUE(offer.IsWaitingForVideo());
@@ -106,17 +143,41 @@
     reward();
     EXPECT_EQ(player.gold, Big(3500.0f));
     EXPECT_FALSE(offer.IsWaitingForVideo());
-
-    // Taken once while the video played, the late reward finds nothing to double.
+}
+
+// Taken once while the video played, the late reward finds nothing to double.
+TEST_F(OfflineGoldTakingTest, ALateRewardFindsNothingToDouble) {
+    player.gold = Big(3500.0f);
     offer.Receive(10.0f, Big(7.0f));
     EXPECT_TRUE(offer.DoubleWithVideo(broker));
     EXPECT_TRUE(offer.Collect());
     broker.reward();
     EXPECT_EQ(player.gold, Big(4200.0f));
-    // No video ready: nothing asked.
+}
+
+// No video ready: nothing asked, and the offer can be doubled once there is one.
+TEST_F(OfflineGoldTakingTest, WithoutAReadyVideoTheOfferWaitsForOne) {
     offer.Receive(10.0f, Big(7.0f));
     broker.ready = false;
     EXPECT_FALSE(offer.DoubleWithVideo(broker));
+    EXPECT_FALSE(offer.IsWaitingForVideo());
+    EXPECT_EQ(broker.requests, 0);
+    broker.ready = true;
+    ASSERT_TRUE(offer.DoubleWithVideo(broker));
+    broker.reward();
+    EXPECT_EQ(player.gold, Big(1400.0f));
+}
+
+// The broker may keep the reward longer than the offer lives.
+TEST_F(OfflineGoldTakingTest, ARewardAfterTheOfferIsGonePaysNothing) {
+    {
+        OfflineGoldOffer gone;
+        gone.Connect(player);
+        gone.Receive(10.0f, Big(7.0f));
+        ASSERT_TRUE(gone.DoubleWithVideo(broker));
+    }
+    broker.reward();
+    EXPECT_EQ(player.gold, Big::Zero);
 }
 
 class OfflineGoldGameTest : public testing::Test {
@@ -210,6 +271,7 @@
     const Big offered = TenMinutes(*game) * 2.0f;
     EXPECT_EQ(dialog.Gold(), offered);
     EXPECT_EQ(dialog.Message(), "While you were away, your towers earned " + offered.ToString() + " gold");
+    EXPECT_EQ(dialog.SingleLabel(), "<sprite name=icon_gold> " + offered.ToString());
     EXPECT_EQ(dialog.DoubleLabel(), "<sprite name=icon_gold> " + (offered * 2.0f).ToString());
     // The gem button is on the double panel.
     EXPECT_FALSE(dialog.IsGemInteractable());
@@ -226,20 +288,87 @@
     EXPECT_EQ(store.GetString(K590::Managers::PlayerController::PlayerDataGoldKey), Engine::DumpJson(Engine::Json(profile->Gold())));
 }
 
+// The dialog shown on a return after ten minutes away, with what the player held before taking the
+// offer.
+class OfflineGoldDialogTest : public OfflineGoldGameTest {
+protected:
+    void SetUp() override {
+        FinishedTutorialRun();
+        clock.Advance(600 * Engine::kTicksPerSecond);
+        game = Start();
+        game->Manager().SetAdvertisementBroker(&broker);
+        dialog = std::make_unique<K590::UI::OfflineGold::OfflineGoldDialog>(game->Manager(), dialogs,
+                                                                            K590Test::ShippedStrings());
+        ASSERT_TRUE(dialog->IsShown());
+        offered = TenMinutes(*game);
+        gold = Profile().Gold();
+        gems = Profile().Gem();
+    }
+    K590::Player::PlayerData& Profile() const { return *game->Player().PlayerData(); }
+
+    // Each outlives those below it that refer to it.
+    Engine::Clock dialogClock{"Dialogs", nullptr};
+    Engine::DialogService dialogs{dialogClock};
+    FakeBroker broker;
+    std::unique_ptr<K590::Game> game;
+    std::unique_ptr<K590::UI::OfflineGold::OfflineGoldDialog> dialog;
+    Big offered = Big::Zero;
+    Big gold = Big::Zero;
+    Big gems = Big::Zero;
+};
+
 // The back key closes the dialog: the gold is taken once, not lost.
-TEST_F(OfflineGoldGameTest, ClosingTheDialogTakesTheGoldOnce) {
-    FinishedTutorialRun();
-    clock.Advance(600 * Engine::kTicksPerSecond);
-    auto game = Start();
-    Engine::Clock dialogClock{"Dialogs", nullptr};
-    Engine::DialogService dialogs(dialogClock);
-    K590::UI::OfflineGold::OfflineGoldDialog dialog(game->Manager(), dialogs, K590Test::ShippedStrings());
-    ASSERT_TRUE(dialog.IsShown());
-    const Big gold = game->Player().PlayerData()->Gold();
+TEST_F(OfflineGoldDialogTest, ClosingTheDialogTakesTheGoldOnce) {
     dialogs.HideAll();
-    EXPECT_EQ(game->Player().PlayerData()->Gold(), gold + TenMinutes(*game));
-    dialog.Collectx1();
-    EXPECT_EQ(game->Player().PlayerData()->Gold(), gold + TenMinutes(*game));
+    EXPECT_EQ(Profile().Gold(), gold + offered);
+    dialog->Collectx1();
+    EXPECT_EQ(Profile().Gold(), gold + offered);
+}
+
+// The button closes the dialog too, and that closing pays nothing more.
+TEST_F(OfflineGoldDialogTest, TheSingleButtonTakesTheGoldOnceAndClosesTheDialog) {
+    dialog->Collectx1();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(Profile().Gold(), gold + offered);
+    EXPECT_EQ(Profile().Gem(), gems);
+}
+
+TEST_F(OfflineGoldDialogTest, WithNeitherAGemNorAVideoTheDoublePanelLeavesTheOfferWaiting) {
+    Profile().SetGem(Big::Zero);
+    broker.ready = false;
+    EXPECT_FALSE(dialog->IsDoublePanelShown());
+    dialog->Collectx2();
+    EXPECT_TRUE(dialog->IsDoublePanelShown());
+    EXPECT_FALSE(dialog->IsGemInteractable());
+    EXPECT_FALSE(dialog->IsAdInteractable());
+    dialog->DoubleWithGem();
+    dialog->DoubleWithAd();
+    EXPECT_EQ(broker.requests, 0);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(Profile().Gold(), gold);
+}
+
+// The dialog stays while the video plays; the reward pays twice over, for no gem, and closes it.
+TEST_F(OfflineGoldDialogTest, TheVideoButtonDoublesTheGoldOnceTheVideoWasWatched) {
+    dialog->Collectx2();
+    EXPECT_TRUE(dialog->IsAdInteractable());
+    dialog->DoubleWithAd();
+    dialog->DoubleWithAd();
+    ASSERT_EQ(broker.requests, 1);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(Profile().Gold(), gold);
+    broker.reward();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(Profile().Gold(), gold + offered * 2.0f);
+    EXPECT_EQ(Profile().Gem(), gems);
+}
+
+TEST_F(OfflineGoldDialogTest, ADialogThatOutlivesItsViewModelPaysNothing) {
+    dialog.reset();
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    dialogs.HideAll();
+    EXPECT_EQ(Profile().Gold(), gold);
+    EXPECT_TRUE(game->Manager().OfflineGold().Offer());
 }
 
 }  // namespace
